The story chart tests set the step by hand before each call, so nothing shows that the step one call leaves is one the next call can go on from. The refusal test loads each bad table into a fresh chart, where the emptiness check proves little. Please cover whole story and replay routes from first step to end, a three-image choice, what a loaded step holds, the `gt` comparison, effects in order, and a system test that plays a file. Refused tables should also be shown to discard the previous chart and log one line, with more kinds of bad and looping tables tried.

`RunFrom` in `RecordingHost` writes V[101], clears `moves`, calls `chart.Run` once and returns what was recorded. That suits a single step, but each expectation built on it begins from a number chosen by the test. If a play left the step on a wrong number, only a test that happens to compare `GetStep()` afterwards would notice. The game works the other way: the adventure scene keeps calling the chart on whatever step the last call left.

So the main need is a way to play a route. I add `Walk` beside `RunFrom`. It starts at a given step, then calls the chart again from `GetStep()` until a call makes no move, and it collects the moves in order. I build it on `RunFrom` because writing the current step back into V[101] changes nothing, and one call is then still made in one place.

A route also needs answers. I considered setting V[131] inside `ChangeInnerScene`, since that is where the host learns of a choice. But `Run` is still going at that point, and I would be relying on nothing in it touching V[131] afterwards. It is safer to wait for the call to return, look up the step with `chart.Find(GetStep())`, and supply an answer when its kind is `Branch`. That is also when a real choice scene would record one.

When the answers run out, `Walk` supplies -1. The dead-end table already expects step 4 with answer -1 to go to the title, so a route that asks for an unplanned answer shows an extra title move. A dead end leaves the step where it stood, which means `Walk` would repeat that title move on every call. I therefore stop after 20 calls. The longest expected route has 8 moves, and one quiet call ends it, so the bound is not reached in a good run.

Take the story answers 0 and then 2. With the present approach, a test has to name each step in the middle of that route itself. With `Walk(chart, 0, {0, 2})` the expected result is the two opening plays, `inner 3 0 0`, the play of `S0030a.txt`, a second `inner 3 0 0`, the play of `S0050.txt` and `title`. The final step is 10000, flag 1 stays 0 and flag 11 is 100.

The other story routes cover the remaining answers. Answers 0 and 0 raise flag 1 and pass through the staff roll, while 0 and 1 make the same moves with flag 1 left at 0. Answer 1 alone skips the second choice. I create a new host for each case, because flags left by one route would otherwise steer the next one.

Replays get the same treatment from steps 1000, 1010 and 1020. Here the last move is `end replay`, and the quiet call after it comes from the rule that an ended replay runs no step. The host's `ended` flag is never reset, which is another reason for a new host per case. Step 1020 is walked with B[1031] at 0 and at 1, so both ways of the system test reach their end.

Two existing tests also have small gaps. The choice checks read a count of 2 and the strings at 100 and 101, so a chart that stops after two images would pass. Running step 8 gives a count of 3 and a name at 102. The marks check only sees V[111] become 1. Marking B[1001] as seen and running step 1010 again must bring V[111] back to 0, which catches marks that are set but never taken back. I also give the dead-end table answer 3 at step 9, one past the last index of a three-image choice.

The refusal loop has a subtler weakness. It declares a new `CStoryChart`, expects `LoadFromText` to fail and then expects `IsEmpty()`. A chart that was never filled is empty anyway, so a loader that returned false and kept old steps would pass. I load `kStory` first, then the bad table, and expect both `IsEmpty()` and a null `Find(0)`. The header promises an empty chart on failure, so this only asks for what is already stated.

The header also says that a refused table gives one log line. `LogCapture` already counts lines in the dead-end test, so I use it here too. I construct it after the good table has loaded, inside the loop body, so that it counts only the lines of the refusal.

The new refused tables follow the header's rules on ranges, next steps and cycles. For cycles I add a title skip, a system test without a file, and a marks step that leads to itself. For fields I add an unknown operator, an unknown effect, a `set` without its value, and indexes of 10000 for values and flags. That number is one past the end, because the game data tables hold 10000 entries. A system test whose clear way is missing and a title skip with no step after it complete the set.

The opposite case deserves its own test. At present only a loop through a play is shown to load. I move that table into a new test next to loops through a system play, a system test with a file, a choice and a staff roll. The useful pair is `0 systest 5 9999 0`, which must be refused because it can return to itself at once, and `0 systest 5 2 0 a.txt`, which must load because the file makes it wait.

Three small tables cover the effects and comparisons. V[125] starts at 9, and `setv 125 40 addv 125 2` must give 42; the reverse order would give 40. The marks effect is followed by a replay choice, the arrangement the replay test already relies on for marks to survive. For comparisons, F[3] at 5 against F[5] at 4, 5 and 6 must take the `gt`, `eq` and `lt` lines in turn, and F[4] records which line's effect applied. The system test with a file must play it either way and leave the step on 2 or 3 according to B[1031].

Finally, a direct check through `Find` pins what loading makes of a branch, a flag test and a system test, together with null for numbers outside the chart, including the two int extremes. I leave out anything the header does not settle, such as the second number of an `inc` effect or the frames of other staff roll variants. No new include is needed, and the existing expectations all stay. The loader's own source still has to be checked against the one-line promise for the new bad tables, since that is the strictest new expectation.

@@ -47,6 +47,24 @@
         moves.clear();
         chart.Run(*this);
         return moves;
+    }
+
+    // Calls the chart from the step on, each call where the one before left
+    // it, until one makes no move; all the moves.  A branch takes the next of
+    // the answers, or -1 when they are used up.
+    std::vector<std::string> Walk(const CStoryChart& chart, int step, const std::vector<int>& answers) {
+        constexpr int kMaxCalls = 20;  // a dead end would go on for ever
+        std::vector<std::string> route;
+        size_t given = 0;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const std::vector<std::string> made = RunFrom(chart, call == 0 ? step : GetStep());
+            if (made.empty()) break;
+            route.insert(route.end(), made.begin(), made.end());
+            const CStoryChart::Step* next = chart.Find(GetStep());
+            if (next != nullptr && next->kind == CStoryChart::Step::Branch)
+                data.SetLocalSystemData(131, given < answers.size() ? answers[given++] : -1);
+        }
+        return route;
     }
 
     DuruZudo::CGameData data;
@@ -126,10 +144,39 @@
     // Both ways meet: the flag test on F[50] skips the second choice.
     EXPECT_EQ(host.RunFrom(chart, 7), (Moves{"inner 5 1 60"}));
     EXPECT_EQ(host.GetStep(), 12);
+    // A choice of three images writes the third one too.
+    EXPECT_EQ(host.RunFrom(chart, 8), (Moves{"inner 3 0 0"}));
+    EXPECT_EQ(host.GetStep(), 9);
+    EXPECT_EQ(host.data.GetLocalSystemData(130), 3);
+    EXPECT_EQ(host.data.GetLocalSystemString(102), "obj\\c_001_006.bmp");
     EXPECT_EQ(host.RunFrom(chart, 9999), (Moves{"title"}));
     EXPECT_EQ(host.GetStep(), 10000);
     EXPECT_EQ(host.RunFrom(chart, 10000), Moves{});
     EXPECT_EQ(host.GetStep(), 10000);
+}
+
+// Whole routes: each call goes on from the step the one before left.
+TEST_F(StoryChartTest, StoryRoutesRunFromThePrologueToTheTitle) {
+    struct Case {
+        std::vector<int> answers;
+        Moves rest;  // after the first choice
+        int f1, f11;
+    };
+    const Case cases[] = {
+        {{0, 0}, {"play scr\\S0030a.txt 0 0", "inner 3 0 0", "inner 5 1 60", "play scr\\S0050.txt 0 0", "title"}, 1, 0},
+        {{0, 1}, {"play scr\\S0030a.txt 0 0", "inner 3 0 0", "inner 5 1 60", "play scr\\S0050.txt 0 0", "title"}, 0, 0},
+        {{0, 2}, {"play scr\\S0030a.txt 0 0", "inner 3 0 0", "play scr\\S0050.txt 0 0", "title"}, 0, 100},
+        {{1}, {"play scr\\S0030b.txt 0 0", "inner 5 1 60", "play scr\\S0050.txt 0 0", "title"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingHost player;
+        Moves route = {"play scr\\S0010.txt 0 0", "play scr\\S0020.txt 0 0", "inner 3 0 0"};
+        route.insert(route.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(player.Walk(chart, 0, c.answers), route);
+        EXPECT_EQ(player.GetStep(), 10000);
+        EXPECT_EQ(player.GetFlag(1), c.f1);
+        EXPECT_EQ(player.GetFlag(11), c.f11);
+    }
 }
 
 TEST_F(StoryChartTest, FlagTestsTakeTheFirstConditionThatHolds) {
@@ -158,12 +205,36 @@
     EXPECT_EQ(host.RunFrom(chart, 1010), (Moves{"inner 4 0 0"}));
     EXPECT_EQ(host.data.GetLocalSystemData(110), 0);
     EXPECT_EQ(host.data.GetLocalSystemData(111), 1);  // answer 1 not seen: hidden
+    host.config.SetGlobalData(1001, 1);
+    EXPECT_EQ(host.RunFrom(chart, 1010), (Moves{"inner 4 0 0"}));
+    EXPECT_EQ(host.data.GetLocalSystemData(111), 0);  // seen since: shown again
     EXPECT_EQ(host.RunFrom(chart, 1020), (Moves{"play scr\\S0030a.txt 0 0"}));  // B[1031] = 0
     host.config.SetGlobalData(1031, 1);
     EXPECT_EQ(host.RunFrom(chart, 1020), (Moves{"play scr\\S0030b.txt 0 0"}));
     EXPECT_EQ(host.RunFrom(chart, 1015), (Moves{"end replay"}));
     // An ended replay runs no step at all.
     EXPECT_EQ(host.RunFrom(chart, 1000), Moves{});
+}
+
+TEST_F(StoryChartTest, ReplayRoutesRunFromTheirEntryToTheirEnd) {
+    struct Case {
+        int step;
+        std::vector<int> answers;
+        int seen;  // B[1031]
+        Moves route;
+    };
+    const Case cases[] = {
+        {1000, {}, 0, {"play scr\\S0030a.txt 0 0", "end replay"}},
+        {1010, {0}, 0, {"inner 4 0 0", "play scr\\S0030a.txt 0 0", "end replay"}},
+        {1010, {1}, 0, {"inner 4 0 0", "play scr\\S0030b.txt 0 0", "end replay"}},
+        {1020, {}, 0, {"play scr\\S0030a.txt 0 0", "end replay"}},
+        {1020, {}, 1, {"play scr\\S0030b.txt 0 0", "end replay"}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost player;  // an ended replay stays ended
+        player.config.SetGlobalData(1031, c.seen);
+        EXPECT_EQ(player.Walk(chart, c.step, c.answers), c.route) << c.step << " " << c.seen;
+    }
 }
 
 // The step and the answer come from the game data, and so from save files.
@@ -187,6 +258,7 @@
         {4, -1, 0, {"title"}},
         {4, 2, 0, {"title"}},
         {4, 1 << 30, 0, {"title"}},
+        {9, 3, 0, {"title"}},
         // F[50] = 2: none of step 7's conditions holds.
         {7, 0, 2, {"title"}},
     };
@@ -198,6 +270,31 @@
         EXPECT_EQ(host.GetStep(), c.step);
         EXPECT_EQ(log.Lines().size(), c.moves.size()) << c.step << " " << c.answer;
     }
+}
+
+// What the loader made of a record, and null where there is no step.
+TEST_F(StoryChartTest, FindGivesTheFieldsOfTheRecord) {
+    for (int number : {-2147483647 - 1, -1, 13, CStoryChart::kMaxStep + 1, 2147483647})
+        EXPECT_EQ(chart.Find(number), nullptr) << number;
+    const CStoryChart::Step* branch = chart.Find(4);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->kind, CStoryChart::Step::Branch);
+    ASSERT_EQ(branch->answers.size(), 2u);
+    EXPECT_EQ(branch->answers[1].index, 1);
+    EXPECT_EQ(branch->answers[1].next, 6);
+    EXPECT_EQ(branch->answers[1].effects.size(), 2u);
+    const CStoryChart::Step* test = chart.Find(10);
+    ASSERT_NE(test, nullptr);
+    ASSERT_EQ(test->conditions.size(), 3u);
+    EXPECT_FALSE(test->conditions[0].againstFlag);
+    EXPECT_TRUE(test->conditions[1].againstFlag);
+    EXPECT_EQ(test->conditions[1].operand, 1);
+    const CStoryChart::Step* systest = chart.Find(1020);
+    ASSERT_NE(systest, nullptr);
+    EXPECT_EQ(systest->index, 1031);
+    EXPECT_EQ(systest->next, 1021);
+    EXPECT_EQ(systest->other, 1000);
+    EXPECT_TRUE(systest->files.empty());
 }
 
 TEST(StoryChartLoadTest, RefusesTablesThatCouldStallLoopOrOverrun) {
@@ -212,6 +309,9 @@
         {"entry without step", "entry 1000\n0 title\n"},
         {"cycle of immediate steps", "0 jump 2\n2 jump 3\n3 test 0 eq 0 2\n3 test 0 ge 1 4\n4 title\n"},
         {"self jump", "0 jump 0\n"},
+        {"cycle through a title skip", "0 titleskip\n1 jump 0\n"},
+        {"cycle through a system test", "0 systest 5 9999 0\n9999 title\n"},
+        {"cycle through marks", "0 marks 1000 2 0\n"},
         {"choice without branch", "0 choice story a.bmp b.bmp\n1 title\n"},
         {"answer not covered", "0 choice story a.bmp b.bmp c.bmp\n1 answer 0 9\n1 answer 1 9\n9 title\n"},
         {"duplicate answer", "0 jump 5\n5 answer 0 9\n5 answer 0 9\n9 title\n"},
@@ -219,6 +319,14 @@
         {"one answer", "0 choice story a\n1 answer 0 9\n9 title\n"},
         {"flag out of range", "0 play a.txt 9999 set 10000 1\n9999 title\n"},
         {"seen flag out of range", "0 play a.txt 9999 seen -1\n9999 title\n"},
+        {"value out of range", "0 play a.txt 9999 setv 10000 1\n9999 title\n"},
+        {"tested flag out of range", "0 test 10000 eq 0 9999\n9999 title\n"},
+        {"compared flag out of range", "0 test 0 eq F10000 9999\n9999 title\n"},
+        {"unknown operator", "0 test 0 ne 1 9999\n9999 title\n"},
+        {"unknown effect", "0 play a.txt 9999 dance 1 2\n9999 title\n"},
+        {"effect without its value", "0 play a.txt 9999 set 5\n9999 title\n"},
+        {"clear way missing", "0 systest 5 9999 7\n9999 title\n"},
+        {"title skip to no step", "0 titleskip\n"},
         {"staff roll variant", "0 staffroll 9 9999\n9999 title\n"},
         {"step out of range", "0 jump 100000\n"},
         {"two kinds on a step", "0 title\n0 endreplay\n"},
@@ -227,13 +335,30 @@
         {"empty", "// nothing\n"},
     };
     for (const Case& c : cases) {
+        // The chart loaded before goes too, with one line in the log.
         CStoryChart chart;
+        ASSERT_TRUE(chart.LoadFromText(kStory));
+        gloam::testing::LogCapture log;
         EXPECT_FALSE(chart.LoadFromText(c.text)) << c.what;
         EXPECT_TRUE(chart.IsEmpty()) << c.what;
-    }
-    // A wait breaks a loop: a play inside a cycle is fine.
-    CStoryChart chart;
-    EXPECT_TRUE(chart.LoadFromText("0 play a.txt 2\n2 jump 0\n")) << "loop through a play";
+        EXPECT_EQ(chart.Find(0), nullptr) << c.what;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+    }
+}
+
+// A wait breaks a loop: a cycle with a waiting step in it is fine.
+TEST(StoryChartLoadTest, LoopsThroughAWaitingStepLoad) {
+    const char* const tables[] = {
+        "0 play a.txt 2\n2 jump 0\n",
+        "0 sysplay 5 a.txt b.txt 2\n2 jump 0\n",
+        "0 systest 5 2 0 a.txt\n2 jump 0\n",
+        "0 choice story a.bmp b.bmp\n1 answer 0 0\n1 answer 1 0\n",
+        "0 staffroll 0 2\n2 jump 0\n",
+    };
+    for (const char* text : tables) {
+        CStoryChart chart;
+        EXPECT_TRUE(chart.LoadFromText(text)) << text;
+    }
 }
 
 // A table built so that immediate steps go on for ever still ends the call.
@@ -259,6 +384,50 @@
     CStoryChart chart;
     EXPECT_TRUE(chart.LoadFromText(text + std::to_string(last) + " title\n"));
     EXPECT_FALSE(chart.LoadFromText(text + std::to_string(last) + " jump 0\n"));
+}
+
+TEST(StoryChartRunTest, EffectsApplyInTheirOrder) {
+    CStoryChart chart;
+    ASSERT_TRUE(chart.LoadFromText("0 jump 1 setv 125 40 addv 125 2\n1 jump 2 inc 7 inc 7 marks 1000 2\n"
+                                   "2 choice replay a.bmp b.bmp\n3 answer 0 4\n3 answer 1 4\n4 endreplay\n"));
+    RecordingHost host;
+    host.data.SetLocalSystemData(125, 9);
+    host.SetFlag(7, 3);
+    host.config.SetGlobalData(1001, 1);
+    EXPECT_EQ(host.RunFrom(chart, 0), Moves{"inner 4 0 0"});
+    EXPECT_EQ(host.data.GetLocalSystemData(125), 42);
+    EXPECT_EQ(host.GetFlag(7), 5);
+    EXPECT_EQ(host.data.GetLocalSystemData(110), 1);
+    EXPECT_EQ(host.data.GetLocalSystemData(111), 0);
+}
+
+// F[4] tells which of the conditions was taken.
+TEST(StoryChartRunTest, AConditionTakenAppliesItsOwnEffects) {
+    CStoryChart chart;
+    ASSERT_TRUE(chart.LoadFromText("0 test 3 gt 5 1 set 4 1\n0 test 3 gt F5 1 set 4 2\n"
+                                   "0 test 3 eq F5 1 set 4 3\n0 test 3 lt F5 1 set 4 4\n1 title\n"));
+    struct Case {
+        int f3, f5, taken;
+    };
+    const Case cases[] = {{6, 0, 1}, {5, 4, 2}, {5, 5, 3}, {5, 6, 4}, {-1, 0, 4}};
+    RecordingHost host;
+    for (const Case& c : cases) {
+        host.SetFlag(3, c.f3);
+        host.SetFlag(5, c.f5);
+        EXPECT_EQ(host.RunFrom(chart, 0), Moves{"title"});
+        EXPECT_EQ(host.GetFlag(4), c.taken) << c.f3 << " " << c.f5;
+    }
+}
+
+TEST(StoryChartRunTest, ASystemTestPlaysItsFileOnEitherWay) {
+    CStoryChart chart;
+    ASSERT_TRUE(chart.LoadFromText("0 systest 1031 2 3 a.txt\n2 title\n3 title\n"));
+    RecordingHost host;
+    EXPECT_EQ(host.RunFrom(chart, 0), Moves{"play a.txt 0 0"});
+    EXPECT_EQ(host.GetStep(), 3);
+    host.config.SetGlobalData(1031, 1);
+    EXPECT_EQ(host.RunFrom(chart, 0), Moves{"play a.txt 0 0"});
+    EXPECT_EQ(host.GetStep(), 2);
 }
 
 // Values added to by the chart stay at their limits, whatever the save held.
